Simplify how applyProgress reads the members of a lesson. Today each member name is written once for the lookup and again for the type check, and the two must agree by hand. The flags and scores are also converted once to see whether they fit and again to get the value to store. Each name should appear once, and one conversion should settle both questions for the flags and scores. This makes a member harder to get wrong when one is changed or added. Stored values and the returned result must stay exactly as they are.

For every lesson, applyProgress fetches the five members into locals and then asks the usable lambda about each one by name. The lambda looks the same member up again with lesson.value(QLatin1String(name)), so "cardsRead" and its four siblings each appear twice as string literals. Nothing ties the two spellings together. If one of them is mistyped, the lambda sees an undefined value, reports it as usable, and a member of the wrong type then resets its field without marking the document unclean.

The second repetition is in the conversions. isBoolean and isNumber call boolean() and number() only to test has_value(), and they discard the result. The setter lines then convert again: boolean(cardsRead).value_or(false) for the flags, and whole(), which calls number(value).value_or(0.0), for the scores. The value_or fallbacks exist only for the missing and null cases, because a mistyped member has already been turned away. The rule for a missing member is therefore split between usable, whole() and the two flag lines.

I want one function that answers the whole question for one member. It takes the QJsonValue, the reader to use and the clean flag, and it returns an optional. A missing or null member gives the default of the type, a fitting member gives its value, and a member of another type gives nothing and clears clean. A template on the reader's result type covers both boolean and number, since both take a const QJsonValue & and return a std::optional. With that in place isBoolean, isNumber and the lambda have no further purpose, and whole() can take a plain double and deal only with truncation and range.

A smaller step would be to pass the already fetched value to usable instead of its name. That removes the duplicate literals, but it keeps the double conversion and the scattered fallbacks. Going further, to a table of names and setters, does not pay off for five members: the flags and scores have different types, the scores pass through whole(), and updatedAt follows a rule of its own. Passing the value to the helper, rather than the object and a name, also lets updatedAt reuse its local for the later date() call.

updatedAt is the member that needs care. Its type is checked as a number, but what gets stored comes from date(), and the time changes only when date() yields a value. If I used the helper's default for it, a lesson without updatedAt would get a time of 0, which is wrong. So I use the helper there only to decide whether the member fits, and I still hand the original QJsonValue to date(). A number that date() rejects goes on leaving both the stored time and the clean flag alone.

Take a lesson with cardsRead "yes", bestScore 3.9 and a null quizTotal. Under the present lines isBoolean rejects "yes", so clean becomes false and setCardsRead is not called. bestScore passes isNumber, is converted again inside whole() and is stored as 3, while quizTotal is accepted as null and stored as 0. Under the new lines boolean() yields nothing for "yes", which clears clean and skips the setter. number() yields 3.9 once and whole() makes it 3, and the null quizTotal gives 0.0, which whole() turns into 0.

One trap is the test on an optional that holds a bool. With cardsRead false, the condition must ask whether a value is present and not whether that value is true, otherwise a false could no longer overwrite a stored true. Testing the std::optional itself does the former, and the setter then receives the dereferenced false. The same holds for a score of 0. The setters also keep their order, so change notices should arrive as they do now.

The signature and the meaning of the result do not change, which matters because SyncDocuments::apply combines that result with its own check that the value is an object. Tests should pin down that a false flag and a zero score replace stored values, that missing and null members reset flags and scores, that a mistyped member keeps its field and makes the result false, and that a missing updatedAt leaves the stored time in place. Some of these cases are probably covered already, which still has to be checked.

@@ -18,10 +18,9 @@
 namespace {
 
 // Truncated toward zero; numbers past the 64-bit range are pinned to its ends.
-qint64 whole(const QJsonValue &value)
+qint64 whole(double n)
 {
-    // A missing or non-numeric value reads as 0. For example, 3.9 gives 3 and -3.9 gives -3.
-    const double n = number(value).value_or(0.0);
+    // For example, 3.9 gives 3 and -3.9 gives -3.
     if (std::isnan(n))
         return 0;
     constexpr double top = 9.2233720368547748e18; // 2^63
@@ -35,8 +34,18 @@
     return static_cast<qint64>(n);
 }
 
-bool isBoolean(const QJsonValue &v) { return boolean(v).has_value(); }
-bool isNumber(const QJsonValue &v) { return number(v).has_value(); }
+// What a member says about its field: its value as `read` takes it, or the type's default (false, 0)
+// when it is missing or null. A member of another type gives nothing and clears `clean`.
+template <typename T>
+std::optional<T> member(const QJsonValue &v, std::optional<T> (*read)(const QJsonValue &), bool &clean)
+{
+    if (v.isUndefined() || v.isNull())
+        return T();
+    const std::optional<T> value = read(v);
+    if (!value)
+        clean = false;
+    return value;
+}
 
 } // namespace
 
@@ -81,31 +90,18 @@
             record = context->insert(new LessonProgress(it.key()));
             byLesson.insert(it.key(), record);
         }
-        // A missing member resets its field; one of another type says nothing
-        // about it, so the stored value stays.
-        auto usable = [&](const char *name, bool (*fits)(const QJsonValue &)) {
-            const QJsonValue v = lesson.value(QLatin1String(name));
-            if (v.isUndefined() || v.isNull() || fits(v))
-                return true;
-            clean = false;
-            return false;
-        };
-        const auto cardsRead = lesson.value(QStringLiteral("cardsRead"));
-        const auto bestScore = lesson.value(QStringLiteral("bestScore"));
-        const auto quizTotal = lesson.value(QStringLiteral("quizTotal"));
-        const auto drillDone = lesson.value(QStringLiteral("drillDone"));
+        // A missing or null flag becomes false and such a score becomes 0. A member of another
+        // type says nothing about its field, so the stored value stays.
+        if (const auto cardsRead = member(lesson.value(QStringLiteral("cardsRead")), boolean, clean))
+            record->setCardsRead(*cardsRead);
+        if (const auto bestScore = member(lesson.value(QStringLiteral("bestScore")), number, clean))
+            record->setBestScore(whole(*bestScore));
+        if (const auto quizTotal = member(lesson.value(QStringLiteral("quizTotal")), number, clean))
+            record->setQuizTotal(whole(*quizTotal));
+        if (const auto drillDone = member(lesson.value(QStringLiteral("drillDone")), boolean, clean))
+            record->setDrillDone(*drillDone);
         const auto updatedAt = lesson.value(QStringLiteral("updatedAt"));
-        // A null or missing cardsRead becomes false, and drillDone does the same. bestScore and
-        // quizTotal become 0 through whole().
-        if (usable("cardsRead", isBoolean))
-            record->setCardsRead(boolean(cardsRead).value_or(false));
-        if (usable("bestScore", isNumber))
-            record->setBestScore(whole(bestScore));
-        if (usable("quizTotal", isNumber))
-            record->setQuizTotal(whole(quizTotal));
-        if (usable("drillDone", isBoolean))
-            record->setDrillDone(boolean(drillDone).value_or(false));
-        if (usable("updatedAt", isNumber)) {
+        if (member(updatedAt, number, clean)) {
             // The time changes only when date() yields a value; otherwise the stored time stays.
             if (const auto at = date(updatedAt))
                 record->setUpdatedAtMicros(*at);
